The delivery-thread code of CSourceStream repeats itself where order matters. Shutting the thread down is written out in both the destructor and Inactive, and only Inactive explains why Stop must precede Exit. ThreadProc logs and refuses a bad command in two separate places, and DoBufferProcessingLoop releases its sample by hand on three branches. A later fix can easily reach one copy and miss another. Please have each of these sequences stated once, with sample release no longer depending on every branch remembering it. Behaviour, command replies, log texts and the order of downstream calls must stay as they are.

I start with the shutdown sequence, because it exists twice and its order matters. Both the destructor and Inactive check ThreadExists and then call Stop, Exit and Close. The comment in Inactive gives the reason for that order: DoBufferProcessingLoop answers Exit with E_UNEXPECTED and carries on, so the loop has to be left through Stop first. The destructor has the same three calls and says nothing about the order. Someone who tidies only the destructor could swap the first two calls without any warning.

The second repetition is in ThreadProc. Before Init has been accepted, any other command is logged and answered with E_UNEXPECTED. In the later switch, the default case logs the command and answers with E_NOTIMPL. Both places build the same LogSite, convert the pin name with ToThreadAnsi, print the command as an unsigned number and then call Reply. Only the middle of the message and the result code differ. The rule that a refused command still needs an answer is written down only at the first place.

The third repetition is the sample reference in DoBufferProcessingLoop. GetDeliveryBuffer hands out a sample, and then the S_OK, S_FALSE and failure branches each call sample->Release() themselves. All three are correct today. However, any new early return between FillBuffer and the end of a branch would have to remember the call. A forgotten release keeps a pooled buffer out for good, and with a fixed number of buffers GetDeliveryBuffer would eventually have none left to give.

For the shutdown I want one function that takes the stream, returns at once when there is no thread, and otherwise calls Stop, Exit and Close in that order. The explanation of the order moves there with the calls. A private member of CSourceStream would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. ThreadExists, Stop, Exit and Close are all public, so a function in an unnamed namespace can do the job.

Calling that function from the destructor is as safe as the present code. By then the derived part of the object is already gone, so a virtual call would be a concern, but none of the four functions is virtual. Passing *this as a CSourceStream reference is valid while the CSourceStream destructor body runs. RemovePin still comes after the shutdown, so the pin leaves the filter's list only once its thread has finished.

In Inactive the important neighbour is the decommit. CBaseOutputPin::Inactive runs first so that a waiting GetDeliveryBuffer fails, and its result is what Inactive returns. I keep that call and the hr variable where they are and replace only the block after them. The shutdown function returns nothing, because neither present copy looks at the results of Stop or Exit. Returning them now would only invite a change in what Inactive reports.

For refused commands, the shared function receives the wording that differs, the command and the result to send back. It prints "%s: %s %u" and then replies. Suppose Exit, whose value is 4, arrives before Init on a pin named Video. The present code logs "Video: expected init command, got 4" and replies E_UNEXPECTED. The new code assembles the same text from "Video", "expected init command, got" and 4, and sends the same reply. An unknown command 9 in the switch still gives "Video: unknown command 9" and E_NOTIMPL.

I leave the "%s: Error %08x" message in DoBufferProcessingLoop out of this function. It names a different LogSite, prints a hexadecimal HRESULT instead of a command number, and no Reply follows it. Covering all three messages would need a format parameter or a variadic wrapper, and that would lose the format checking that Print gets from its attribute. Two call sites with the same shape are a good reason to share code, while a third with a different shape is not.

With that function available, the wait for Init no longer needs a do loop that tests CMD_INIT twice, once to decide on the refusal and once to decide whether to leave. A while loop that fetches a request and refuses it unless it is CMD_INIT says the same thing with one test. After it, cmd holds CMD_INIT exactly as before. In the switch, CMD_STOP and CMD_EXIT both only call Reply(S_OK), so they can share one case. The outer condition still ends the thread for CMD_EXIT alone. The comment about the reply preceding OnThreadDestroy has to say that it concerns Exit, since Stop now stands next to it.

For the sample I use CMediaSamplePtr, which the graph already provides for this purpose. Its explicit constructor adopts a reference the caller already owns, which is what GetDeliveryBuffer hands out here, so the count is not raised a second time. CMediaSamplePtr::Share would be the wrong choice, because it calls AddRef and one reference would then remain after the holder is gone. The raw pointer stays only as the output argument of GetDeliveryBuffer, and the holder is created after the failure check.

Release order is the one thing the holder could quietly change. In the present code the S_FALSE and failure branches release the sample before DeliverEndOfStream. If I relied on the destructor alone, the sample would stay out until after the end of stream had gone downstream, and on a failure until after NotifyEvent as well. I therefore call reset explicitly as soon as FillBuffer returns anything but S_OK. On the S_OK path the destructor is enough, because the release then follows Deliver and comes before the next CheckRequest, just as it does now.

Two inputs show that the loop behaves the same. When FillBuffer returns S_FALSE, the present code releases the sample, calls DeliverEndOfStream and returns S_OK, and the new code does these three things in the same order. When it returns E_FAIL, both versions release, log "Error 80004005" after the pin name, deliver end of stream, send EC_ERRORABORT with that code and return E_FAIL. A success code other than S_OK and S_FALSE also keeps its treatment, since I compare with S_FALSE directly and do not switch to a FAILED test.

The delivery path needs the same care. Deliver may return S_FALSE or a failure, and either one ends the loop with S_OK. I keep the comparison against S_OK for that reason. With a continue after a successful delivery, the remaining code handles only the end of the stream, so the nested else branches disappear. The failed GetDeliveryBuffer case keeps its one-millisecond sleep and its retry, and it never creates a holder, because no sample was handed out.

A test should pin down the sequences rather than the helpers. For a pin whose FillBuffer returns S_FALSE, and for one that fails, it can check that no sample from this pin is out when the receiver gets EndOfStream; CMemAllocator offers OutstandingSamples for that. Sending a wrong command before Init and an unknown one after it should give E_UNEXPECTED and E_NOTIMPL. Stopping a filter in the middle of streaming and then destroying it should join the thread once and return without blocking. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -67,6 +67,29 @@
 
 // ---- CSourceStream -----------------------------------------------------------------------------
 
+namespace {
+
+// Makes the pin's delivery thread leave and waits for it; does nothing when there is no thread.
+void EndThread(CSourceStream& stream) {
+    if (!stream.ThreadExists()) return;
+    // Stop has to come before Exit: DoBufferProcessingLoop answers Exit with E_UNEXPECTED and
+    // carries on, and only the outer loop in ThreadProc acts on it. Close then waits for the
+    // thread to finish.
+    stream.Stop();
+    stream.Exit();
+    stream.Close();
+}
+
+// Logs a command that ThreadProc cannot act on and replies with `answer`. Even a wrong command is
+// answered, otherwise its sender would wait forever.
+void RefuseCommand(CSourceStream& stream, const char* problem, DWORD command, HRESULT answer) {
+    Print(LogSite("CSourceStream::ThreadProc", LogLevel::Error), "%s: %s %u", ToThreadAnsi(stream.Name()).c_str(),
+          problem, static_cast<unsigned>(command));
+    stream.Reply(static_cast<DWORD>(answer));
+}
+
+}  // namespace
+
 CSourceStream::CSourceStream(const wchar_t* objectName, HRESULT* phr, CSource* filter, const wchar_t* pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pFilter(filter) {
     const HRESULT hr = filter->AddPin(this);
@@ -77,11 +100,7 @@
 
 CSourceStream::~CSourceStream() {
     // The thread must be gone already (the filter was stopped); if it is not, tell it to leave.
-    if (ThreadExists()) {
-        Stop();
-        Exit();
-        Close();
-    }
+    EndThread(*this);
     // This erase is what lets the loop in ~CSource end, and it means the filter must outlive its
     // pins.
     m_pFilter->RemovePin(this);
@@ -109,14 +128,7 @@
     if (!IsConnected()) return S_OK;
     // Decommit first: a GetDeliveryBuffer waiting for a sample fails now and the loop sees Stop.
     HRESULT hr = CBaseOutputPin::Inactive();
-    if (ThreadExists()) {
-        // Stop has to come before Exit: DoBufferProcessingLoop answers Exit with E_UNEXPECTED and
-        // carries on, and only the outer loop in ThreadProc acts on it. Close then waits for the
-        // thread to finish.
-        Stop();
-        Exit();
-        Close();
-    }
+    EndThread(*this);
     return hr;
 }
 
@@ -147,15 +159,9 @@
 
 DWORD CSourceStream::ThreadProc() {
     Command cmd;
-    do {
-        cmd = GetRequest();
-        if (cmd != CMD_INIT) {
-            Print(LogSite("CSourceStream::ThreadProc", LogLevel::Error), "%s: expected init command, got %u",
-                  ToThreadAnsi(Name()).c_str(), static_cast<unsigned>(cmd));
-            // Even a wrong command is answered, otherwise its sender would wait forever.
-            Reply(static_cast<DWORD>(E_UNEXPECTED));
-        }
-    } while (cmd != CMD_INIT);
+    while ((cmd = GetRequest()) != CMD_INIT) {
+        RefuseCommand(*this, "expected init command, got", cmd, E_UNEXPECTED);
+    }
 
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
@@ -170,9 +176,12 @@
     do {
         cmd = GetRequest();
         switch (cmd) {
-            // The reply precedes OnThreadDestroy, so Exit can return while that hook is still
-            // running.
-            case CMD_EXIT: Reply(S_OK); break;
+            case CMD_STOP:
+            case CMD_EXIT:
+                // For Exit the reply precedes OnThreadDestroy, so Exit can return while that hook
+                // is still running.
+                Reply(S_OK);
+                break;
             case CMD_RUN:
             case CMD_PAUSE:
                 // Answered before the loop starts, because the loop can last for the whole
@@ -180,12 +189,7 @@
                 Reply(S_OK);
                 DoBufferProcessingLoop();
                 break;
-            case CMD_STOP: Reply(S_OK); break;
-            default:
-                Print(LogSite("CSourceStream::ThreadProc", LogLevel::Error), "%s: unknown command %u",
-                      ToThreadAnsi(Name()).c_str(), static_cast<unsigned>(cmd));
-                Reply(static_cast<DWORD>(E_NOTIMPL));
-                break;
+            default: RefuseCommand(*this, "unknown command", cmd, E_NOTIMPL); break;
         }
     } while (cmd != CMD_EXIT);
 
@@ -198,39 +202,37 @@
     Command cmd;
     do {
         while (!CheckRequest(&cmd)) {
-            IMediaSample* sample = nullptr;
-            HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-            if (FAILED(hr)) {
+            IMediaSample* buffer = nullptr;
+            if (FAILED(GetDeliveryBuffer(&buffer, nullptr, nullptr, 0))) {
                 // Decommitted or flushing: a command is on its way.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            hr = FillBuffer(sample);
+            // Adopts the reference that came with the buffer and releases it on every way out.
+            CMediaSamplePtr sample(buffer);
+            const HRESULT hr = FillBuffer(sample.get());
             if (hr == S_OK) {
-                hr = Deliver(sample);
-                sample->Release();
-                if (hr != S_OK) {
-                    // A rejected or failed delivery ends the loop (the receiver is at its end
-                    // of stream or not streaming); the next command restarts it.
-                    return S_OK;
-                }
-            } else if (hr == S_FALSE) {
-                sample->Release();
-                // The sample FillBuffer returned with S_FALSE is released undelivered, and the
-                // loop ends without waiting for Stop. ThreadProc then blocks in GetRequest until
+                // A rejected or failed delivery ends the loop (the receiver is at its end of
+                // stream or not streaming); the next command restarts it.
+                if (Deliver(sample.get()) != S_OK) return S_OK;
+                continue;
+            }
+            // Any other result ends the loop. The sample is released undelivered, and before the
+            // end of stream goes downstream.
+            sample.reset();
+            if (hr == S_FALSE) {
+                // The loop does not wait for Stop here. ThreadProc then blocks in GetRequest until
                 // the next command.
                 DeliverEndOfStream();
                 return S_OK;
-            } else {
-                sample->Release();
-                Print(LogSite("CSourceStream::DoBufferProcessingLoop", LogLevel::Error), "%s: Error %08x",
-                      ToThreadAnsi(Name()).c_str(), static_cast<unsigned>(hr));
-                // End of stream goes downstream before the error event, so the receivers are told
-                // that no more samples follow.
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
             }
+            Print(LogSite("CSourceStream::DoBufferProcessingLoop", LogLevel::Error), "%s: Error %08x",
+                  ToThreadAnsi(Name()).c_str(), static_cast<unsigned>(hr));
+            // End of stream goes downstream before the error event, so the receivers are told that
+            // no more samples follow.
+            DeliverEndOfStream();
+            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+            return hr;
         }
         // Run or Pause during streaming is only acknowledged; filling resumes without calling
         // OnThreadStartPlay again.
